Count reclaimable page cache as room in a memory cgroup. Today a group's room is its limit minus its whole usage, and that usage includes file pages that the kernel can drop under pressure. A process that has just read a large file in a limited container therefore appears nearly out of memory, and a copy that would fit may be refused. The inactive file cache should count as available, for cgroup v2 and v1 and for each parent group too. Where the cache figure cannot be read, the room should stay as it is today.

GroupTreeLeft walks from the process's group up to the root and keeps the smallest value of limit minus usage. The usage comes straight from memory.current on v2 or memory.usage_in_bytes on v1. Both counters include page cache charged to the group, not just memory that the processes hold for themselves. File pages that were read once and are no longer in use therefore lower the reported room exactly as heap pages do.

This matters because MemoryRoom::memory is meant to say how many pages can still be written, and a copy's growth is checked against it. Page cache tends to fill a limited group over time, since the kernel has little reason to drop it before the limit is near. When a new page would exceed the limit, the kernel first reclaims cache and only then resorts to killing. So the present figure is at its most pessimistic in ordinary file-heavy work. It is also out of step with MemAvailable, the system-wide figure, which already allows for reclaimable cache.

Take a v2 group with memory.max at 1073741824, memory.current at 1063256064 and an inactive_file line of 838860800 in memory.stat. The present code reports 10485760 bytes, which is 10 MiB. With the inactive cache taken out of the usage, the group has 849346560 bytes of room, or 810 MiB. The second figure is much closer to what the process can actually get.

Of the lines in memory.stat, I use only the inactive file list. Those are the pages that reclaim takes first. Active file pages can be reclaimed too, but they are in use, and promising them as room would trade a false refusal for thrashing. Some inactive pages may be dirty and need writing back first, so the credit remains an estimate, just as MemAvailable is one. I accept that, because ignoring the cache altogether is wrong by far more in the common case.

The two cgroup versions need different keys. On v2, the inactive_file line of a group already covers its descendants, as memory.current does. On v1, the plain inactive_file line covers the group alone, while total_inactive_file includes the groups below it and so matches a hierarchical usage counter. With the plain key, a parent group on v1 would miss the cache charged to its children. I keep the trailing space in each key so that it matches a complete field name and not a longer one that begins the same way.

That makes three strings per version that must always go together. Passing them as separate const char* arguments would make it easy to pair a v2 limit with a v1 key, so I put them in a small GroupFiles struct with one constant per version. CgroupLeft then just names the version it has found. The arithmetic for a single directory moves into GroupLeft, and GroupTreeLeft keeps only the walk and the minimum. Because the credit is applied at each level, a parent with the tighter limit gets its own cache figure and not the child's.

The lines of memory.stat have the same shape as those that KilobyteLine looks for, except that their numbers are in bytes. Using KilobyteLine on them would inflate the cache by a factor of 1024. I therefore split the line search out as NumberLine and let KilobyteLine do the scaling on top of it, with the same overflow test against kUnbounded / 1024. Its results for VmSize: and MemAvailable: do not change.

The usage and the statistics come from separate files, read at different moments, and the kernel may update them at different times. The cache figure can thus briefly exceed the usage, and a plain unsigned subtraction would wrap to a huge value. I subtract at most the usage itself. With a limit of 1000, a usage of 500 and a cache of 700, the used amount becomes 0 and the room is 1000, so the credit can never lift the room above the limit.

A missing or odd memory.stat counts as zero cache, which gives exactly today's limit minus usage. A missing limit or usage file still bounds nothing, as the header promises. I also return early when the limit is absent or "max", because the other two files cannot matter then and Room is meant to read everything afresh on every call. The header describes a group's figure as limit minus usage, and that wording should mention the cache when the header is next touched.

Tests can point the constructor at a temporary proc and cgroup tree. They should pin the v2 example above, a v1 group whose inactive_file and total_inactive_file differ, and a parent that is tighter than its child. They should also cover a tree without memory.stat, which must give the present result, and a cache larger than the usage, which must give the limit. MemAvailable in the fake meminfo has to be large or absent, since otherwise it could hide the group's figure.

@@ -1,6 +1,7 @@
 // The Linux allowance (linux_memory_allowance.h): a handful of small files read with
 // plain streams, each figure on its own so that one unreadable file costs only its own
-// bound.
+// bound. A group's usage includes the page cache its processes filled; the inactive part
+// of it, which the kernel drops first, counts as room, much as in MemAvailable.
 
 #include "platform/memory/linux_memory_allowance.h"
 
@@ -26,17 +27,20 @@
   return value;
 }
 
-// The value in kB of the line of `file` that starts with `key` ("MemAvailable:").
-std::optional<std::uint64_t> KilobyteLine(const std::string& file, std::string_view key) {
+// The number after `key` on the line of `file` that starts with it ("inactive_file ").
+std::optional<std::uint64_t> NumberLine(const std::string& file, std::string_view key) {
   std::ifstream in(file);
   std::string line;
   while (std::getline(in, line)) {
-    if (line.starts_with(key)) {
-      const std::optional<std::uint64_t> kb = Number(std::string_view(line).substr(key.size()));
-      if (kb && *kb <= kUnbounded / 1024) return *kb * 1024;
-      return std::nullopt;
-    }
+    if (line.starts_with(key)) return Number(std::string_view(line).substr(key.size()));
   }
+  return std::nullopt;
+}
+
+// The bytes that such a line gives in kB ("MemAvailable:").
+std::optional<std::uint64_t> KilobyteLine(const std::string& file, std::string_view key) {
+  const std::optional<std::uint64_t> kb = NumberLine(file, key);
+  if (kb && *kb <= kUnbounded / 1024) return *kb * 1024;
   return std::nullopt;
 }
 
@@ -54,14 +58,40 @@
   return *limit > *used ? *limit - *used : 0;
 }
 
+// Where a cgroup version keeps a group's figures.
+struct GroupFiles {
+  const char* limit;
+  const char* usage;      // page cache included
+  const char* cache_key;  // the line of memory.stat with the inactive file cache, in bytes
+};
+
+constexpr GroupFiles kGroupV2{"memory.max", "memory.current", "inactive_file "};
+// In v1 only the "total_" lines count the groups below, as the usage does.
+constexpr GroupFiles kGroupV1{"memory.limit_in_bytes", "memory.usage_in_bytes",
+                              "total_inactive_file "};
+
+// The room of the one group whose directory is `dir`: its limit minus the usage that is
+// not inactive file cache. Without a readable cache figure the whole usage counts.
+std::uint64_t GroupLeft(const std::string& dir, const GroupFiles& files) {
+  const std::optional<std::uint64_t> limit = BytesFile(dir + files.limit);
+  if (!limit || *limit == kUnbounded) return kUnbounded;
+  std::optional<std::uint64_t> used = BytesFile(dir + files.usage);
+  if (used) {
+    // The two files are read at different moments: the cache may exceed the usage.
+    const std::uint64_t cache = NumberLine(dir + "memory.stat", files.cache_key).value_or(0);
+    *used -= std::min(*used, cache);
+  }
+  return Left(limit, used);
+}
+
 // The group's room and that of every group above it, the least of them: `group` is the
 // group's directory below `root`, "/" for the root.
-std::uint64_t GroupTreeLeft(const std::string& root, std::string group, const char* limit_file,
-                            const char* usage_file) {
+std::uint64_t GroupTreeLeft(const std::string& root, std::string group,
+                            const GroupFiles& files) {
   std::uint64_t left = kUnbounded;
   for (;;) {
     const std::string dir = root + (group == "/" ? "" : group) + "/";
-    left = std::min(left, Left(BytesFile(dir + limit_file), BytesFile(dir + usage_file)));
+    left = std::min(left, GroupLeft(dir, files));
     if (group == "/" || group.empty()) return left;
     const auto slash = group.find_last_of('/');
     group = slash == 0 ? "/" : group.substr(0, slash);
@@ -109,14 +139,13 @@
     std::string group = line.substr(second + 1);
     if (group.empty() || group.front() != '/') continue;
     if (line.starts_with("0::")) {
-      left = std::min(left, GroupTreeLeft(cgroup_root_, group, "memory.max", "memory.current"));
+      left = std::min(left, GroupTreeLeft(cgroup_root_, group, kGroupV2));
     } else {
       std::stringstream names{std::string(controllers)};
       std::string name;
       while (std::getline(names, name, ',')) {
         if (name != "memory") continue;
-        left = std::min(left, GroupTreeLeft(cgroup_root_ + "/memory", group,
-                                            "memory.limit_in_bytes", "memory.usage_in_bytes"));
+        left = std::min(left, GroupTreeLeft(cgroup_root_ + "/memory", group, kGroupV1));
       }
     }
   }
